The record list's `modified` value under `Qt::UserRole + 1` can only be read. A caller that has just saved a record cannot put the new date into the list, and the date read earlier stays until rows are removed. Let callers set that value through `setData`, and let an invalid value discard it so that the database is asked again. A value set this way should also work in a list without a source. Views must be told when a date may have changed, including when an entry's id or the list's source changes.

The model answers `Qt::UserRole + 1` in `data`. It takes the row's id, looks in `m_modified`, and asks `SqlRecords(m_database).modified(m_kind, id)` only when that hash has no value for the id. The answer is kept, so a date is read once and repeated afterwards. In `setData` the switch has no case for that role, so a call with it reaches `default` and returns false.

That makes the date the one value a caller cannot correct. If a record is saved again while its row stays in the list, the stored date moves on and the model still answers with the earlier one. The only way out is `removeRows`, which empties `m_modified` but forces the caller to rebuild rows whose text and id are still right. `QComboBox::setItemData` ignores the result of `setData`, so a caller going through the box would not even notice the refusal.

Take a row with id 7 whose date has been read as "2024-01-05 10:00". Today, `setData(index, "2024-03-02 09:30", Qt::UserRole + 1)` returns false, and `data` still answers "2024-01-05 10:00". With the change, the same call returns true, `data` answers "2024-03-02 09:30", and no query runs, because the value goes straight into `m_modified` under 7.

The second case is a caller that knows the date is out of date but does not have the new one. An invalid `QVariant` is the natural way to say that: it removes the entry for the id, and the next `data` call reads the database as it does the first time. A valid but null `QVariant` is different. It is stored and means that the record is known to have no date, which matches how `data` already keeps a null answer.

I could put a date field in each row instead, but `Entry` is declared in the header and is what callers pass in, and the hash already does the job. Keeping one store also means that a date set by a caller and a date read from the database cannot disagree. The consequence is that rows with the same id share one date, so setting it through one row changes the answer of the others. `setData` therefore has to emit `dataChanged` for every row that carries the id. With id 7 in rows 0 and 3, setting the date on row 0 gives two signals, one per row.

That means a pass over the rows on each set. The header speaks of lists of ten thousand records, but comparing that many integers once for a deliberate call is cheap, and I prefer it to maintaining an index from id to row.

An entry without a stored record has nothing to attach a date to. The present condition in `data` treats an invalid id or a negative one as having no date, and I keep exactly that rule in a small helper that returns -1 for both, so that reading and setting cannot drift apart. For such a row `setData` returns false under the date's role and emits nothing. An id of 0 still counts as a record, as it does now.

The check for `m_hasSource` has to move. At present it is the first thing `data` tests for that role, so in a model without a source a set date would be accepted and then never answered. Only the query needs a source, so I look in `m_modified` first and test `m_hasSource` just before reading. For a model without a source in which nobody sets a date, the answer is still an invalid `QVariant`, because the hash is empty there.

Setting the id under `Qt::UserRole` also affects the date, since the date is looked up by id. Today the signal names only the role that was set, so a view showing the date has no reason to refresh. I add the date's role to the signal in that case. Text keeps its present behaviour: one role is reported, the one that was set. The order of roles helps too: `setItemData` passes its map in ascending role order, so an id and a date given together arrive with the id first.

`setModifiedSource` needs attention for the same reason. It replaces the database and the kind but leaves `m_modified` alone, so a date held for id 7 in one table would answer for id 7 in another. Clearing the hash there is right for read and set dates alike, and it means a date set before the source is named is dropped in favour of the database. If there are rows, I emit `dataChanged` over all of them for the date's role. `gui/gui_savetodatabase.cpp` calls it directly on the model `showIn` returns, which is new and empty, so no signal goes out there.

`removeRows` drops all dates, which suits a list with a source, since the dates of the rows that stay can be read again. A date set by a caller is then replaced by the stored one, which is the authority. Without a source, however, the hash holds the only copy, and removing one row would lose the dates of its neighbours. So in that case I keep the dates whose ids still occur among the remaining rows. The removed rows are already gone from `m_rows` at that point, so a shared id survives as long as one row still carries it.

Tests should pin down the set value coming back from `data`, with and without a source, and the false result for an entry with id -1. They should check that an invalid value leads to a fresh read: change the stored date, confirm that the old one is still answered, discard it, and expect the new one. For signals, `QSignalSpy` can check the two emissions for a shared id, both roles after an id is set, and one range after the source changes.

Removal deserves two tests as well. In a list without a source, with dates set for ids 7 and 8, removing the row of 7 must leave the date of 8 in place. In a list with a source, the same removal must make the date of 8 come from the database again. The rest of the interface, including the signatures and the role numbers, stays as callers use it.

@@ -1,11 +1,27 @@
 /*
  * A flat list model over Entry rows that keeps text and id and answers roles from them. The
  * `modified` value under Qt::UserRole + 1 is read from the database only when asked for, then
- * cached by id in m_modified. Removing rows empties that cache.
+ * cached by id in m_modified. A caller that knows the value can set it under the same role, and
+ * setting an invalid QVariant forgets it, so that it is read again when next asked for. A new
+ * source empties that cache, and so does removing rows from a list that has a source.
  */
 #include "gui/gui_recordlistmodel.h"
 
 #include <QAbstractItemView>
+
+namespace {
+
+// The role of a record's `modified` value, next to the id under Qt::UserRole.
+constexpr int modifiedRole = Qt::UserRole + 1;
+
+// The record id that an entry's id stands for, or -1 for an entry without a stored record: such
+// an entry has no date, neither to read nor to set.
+int recordIdOf(const QVariant &id)
+{
+    return id.isValid() ? qMax(id.toInt(), -1) : -1;
+}
+
+} // namespace
 
 GuiRecordListModel::GuiRecordListModel(QObject *parent) : QAbstractListModel(parent) { }
 
@@ -21,9 +37,14 @@
 
 void GuiRecordListModel::setModifiedSource(const QSqlDatabase &database, SqlRecordKind kind)
 {
+    // The same id is another record in another source: no date held so far is kept, whether it
+    // was read or set.
+    m_modified.clear();
     m_database = database;
     m_kind = kind;
     m_hasSource = true;
+    if (!m_rows.isEmpty())
+        emit dataChanged(index(0), index(m_rows.size() - 1), { modifiedRole });
 }
 
 void GuiRecordListModel::append(const QVector<Entry> &entries)
@@ -55,15 +76,18 @@
         return row.text;
     case Qt::UserRole:
         return row.id;
-    case Qt::UserRole + 1: {
-        // Only the shown record's date is ever needed: read it then, not for every record.
-        if (!m_hasSource || !row.id.isValid() || row.id.toInt() < 0)
+    case modifiedRole: {
+        const int id = recordIdOf(row.id);
+        if (id < 0)
             return QVariant();
-        const int id = row.id.toInt();
-        // m_modified is mutable so that this const method can fill it.
         auto known = m_modified.constFind(id);
         if (known != m_modified.constEnd())
             return known.value();
+        // A date that was set is answered without a source; only reading one needs it.
+        if (!m_hasSource)
+            return QVariant();
+        // Only the shown record's date is ever needed: read it then, not for every record.
+        // m_modified is mutable so that this const method can fill it.
         const QVariant modified = SqlRecords(m_database).modified(m_kind, id);
         // A null answer is cached too, so a record without a date is not read again.
         m_modified.insert(id, modified);
@@ -79,6 +103,7 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return false;
     Entry &row = m_rows[index.row()];
+    QVector<int> changedRoles { role };
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -86,12 +111,34 @@
         break;
     case Qt::UserRole:
         row.id = value;
+        // The date is looked up by the id, so another id may mean another date.
+        changedRoles.append(modifiedRole);
         break;
+    case modifiedRole: {
+        const int id = recordIdOf(row.id);
+        if (id < 0)
+            return false;
+        // An invalid value forgets the date: it is read again when next asked for. A null one is
+        // kept, as the date of a record that has none.
+        if (value.isValid())
+            m_modified.insert(id, value);
+        else
+            m_modified.remove(id);
+        // Dates are held by id, so every row of that record has changed, not only this one.
+        for (int other = 0; other < m_rows.size(); ++other) {
+            if (recordIdOf(m_rows.at(other).id) != id)
+                continue;
+            const QModelIndex changed = this->index(other);
+            emit dataChanged(changed, changed, changedRoles);
+        }
+        return true;
+    }
     default:
         return false;
     }
-    // Only the role that was set is reported, although DisplayRole and EditRole share one text.
-    emit dataChanged(index, index, { role });
+    // For a text only the role that was set is reported, although DisplayRole and EditRole share
+    // one text.
+    emit dataChanged(index, index, changedRoles);
     return true;
 }
 
@@ -117,8 +164,20 @@
         return false;
     beginRemoveRows(QModelIndex(), row, row + count - 1);
     m_rows.remove(row, count);
-    // Every cached date is dropped, not only those of the removed rows.
-    m_modified.clear();
+    if (m_hasSource) {
+        // Every date is dropped, not only those of the removed rows: the others can be read again.
+        m_modified.clear();
+    } else {
+        // Dates that were set without a source cannot be read again: the rows that stay keep theirs.
+        QHash<int, QVariant> kept;
+        for (int left = 0; left < m_rows.size(); ++left) {
+            const int id = recordIdOf(m_rows.at(left).id);
+            const auto known = m_modified.constFind(id);
+            if (known != m_modified.constEnd())
+                kept.insert(id, known.value());
+        }
+        m_modified = kept;
+    }
     endRemoveRows();
     return true;
 }
